The session tests are weak on refused calls. One check on an unused VAT rate accepts any exception, so a failure with the wrong message passes. The unknown-address check compares booleans and never shows that a numeric port reaches the message. Amounts too large for the printer are tried with one positive value, and an invalid number of decimal places with one value. No case covers a host without rates, or an aborted receipt. Please pin down these refusals, by message text where it is known, because that message is what the host's user reads. The driver itself must not change.

The cases in this test that deal with refusals prove less than they seem to. The clearest example is the session opened with RateStates set to {0, 1, 0, 0, 0, 0, 0}. It asks for rate 2300 and expects only that some Exception is thrown. A few lines above, an unknown rate is compared with "Niezdefiniowana stawka VAT". The class comment in DF_POSNET_SES.h promises the same text for every rate that the table does not hold, so I can ask for the exact message in both places.

The difference matters because Exception is the base class of the platform's exceptions. If IndeksStawki(2300) failed with "Kwota poza zakresem drukarki", the present check would still pass, although the cashier would read a misleading message. Under the new check the same fault fails and prints both texts. I keep the expected text in UnknownRate and the call in RateMessage, both in the fixture. The comparison itself stays in each test, so a failure points at the case that broke and not at a shared helper.

The unused entries of the rate table deserve their own inputs. With states {1, 1, 0, 0, 0, 0, 0} and rates {2300, 800, 0, 0, 0, 0, 0}, the table contains five zeros that are not in use. A lookup that ignored the states would accept rate 0 and return index 2. The present check tries only 500, which is nowhere in the table, so it would miss that mistake. I add 0 and KLV_RATE_EXEMPT, which is -1 and also missing from this table.

The same rule applies when there is no table at all. TKLVHostLink documents that a missing callback degrades quietly and leaves no rates. A session on a library object with no callbacks registered should therefore open and then refuse 2300, 800, 0 and the exempt rate with the usual text. I also open a session whose host answers with every state at zero. Those two situations reach the session by different routes and should look alike to the caller.

For long2Int the present range check uses 30000000 with 2 places, which scales to 3000000000 and exceeds the int maximum of 2147483647. Nothing beside it tries a negative amount or another number of places. A guard with only an upper bound would pass today and could let -30000000 through, although -3000000000 is below the int minimum. I add that value, 300000 with 4 places and 3000000000 with 0 places. The last two show that the value after scaling decides. I avoid the exact int limits, because the precise bound of the printer's field is not something the header states.

The invalid number of places is similar. Only 5 is tried, while the header documents 0 to 4, so a value below the range should be refused as well. I run -1 and 5 through the same comparison with the full message. The failing value is printed with the assertion, because a loop otherwise hides which input broke.

The medium test has an awkward check. It evaluates message == Ansi("Nieznany adres drukarki: :5001") and compares the resulting bool with tcp. When that fails, the main report is false against true, and the expected text appears only as part of the source expression. I split it by medium: the TCP cases compare the message for equality, and the serial cases require a different one. For "rs232" the required result is the same as before, but a failure now shows the expected and the actual message together.

The port in that message is also only ever the default. The loop sets EthernetPort to "abc" and sees 5001, which would still hold if the setting were never read. After the loop I set the port to " 6001 " and expect "Nieznany adres drukarki: :6001". The surrounding blanks are safe, because GetParam returns answers without them, as the PortDF check beside it already confirms. The medium is still "TCP/IP" from the last pass of the loop, so no other setting has to change.

The opening comment mentions the receipt state, and the part of it that concerns errors is PrzerwijTransakcje. Its header says that later lines, deposits and the end of the receipt fail until a new receipt begins. This can be tested without a printer by choosing TCP without an address. A sale before the abort should fail with the address message, and the abort itself must not throw. The same sale afterwards must fail with a different message, which shows that it is refused before a connection is attempted. The deposit and the receipt end must then give that same refusal.

I do not spell out the refusal text for an aborted receipt, because the header describes it only as the printer's "no transaction" error. Comparing the three operations with each other pins the behaviour without guessing at wording. I also leave out what happens when a new receipt begins, since that probably needs a printer that answers. The expectation that the first sale fails on the address rests on the transport connecting with the first command, which the session header states, and it should be confirmed when the suite is run.

@@ -1,5 +1,6 @@
 // The session's own rules, without a printer: settings, rounding to the
-// printer's integers, the rate index, and the receipt state.
+// printer's integers, the rate index, the receipt state, and the messages
+// of the calls it refuses.
 
 #include "drivers/posnet/DF_POSNET_SES.h"
 
@@ -40,6 +41,14 @@
         Lib.RegisterCallback(reinterpret_cast<KLVCallback>(&Setting), KLV_CB_SETTING);
         Lib.RegisterCallback(reinterpret_cast<KLVCallback>(&GiveRates), KLV_CB_RATES);
     }
+    // The messages the refusals are compared with, whole.
+    static AnsiString UnknownRate() { return Ansi("Niezdefiniowana stawka VAT"); }
+    static AnsiString NoAddress(const char* port = "5001") {
+        return Ansi(std::string("Nieznany adres drukarki: :") + port);
+    }
+    static AnsiString RateMessage(const DF_POSNET_SES& session, int rate) {
+        return MessageOf<Exception>([&] { session.IndeksStawki(rate); });
+    }
     DF_POSNET_LIB Lib{1};
 };
 
@@ -50,10 +59,20 @@
     EXPECT_EQ(session.long2Int(1.5L, 0), 2);
     EXPECT_EQ(session.long2Int(1.2345L, 4), 12345);
     EXPECT_EQ(session.long2Int(4.3211L, 4), 43211);
-    EXPECT_EQ(MessageOf<Exception>([&] { session.long2Int(1, 5); }),
-              Ansi("Błąd programisty: (long2Int) nieprawidłowa ilość po przecinku"));
-    // An amount the printer's field cannot hold is refused, not wrapped.
-    EXPECT_EQ(MessageOf<Exception>([&] { session.long2Int(30000000, 2); }), Ansi("Kwota poza zakresem drukarki"));
+    for (const int places : {-1, 5}) {
+        EXPECT_EQ(MessageOf<Exception>([&] { session.long2Int(1, places); }),
+                  Ansi("Błąd programisty: (long2Int) nieprawidłowa ilość po przecinku"))
+            << places << " places";
+    }
+    // An amount the printer's field cannot hold is refused, not wrapped:
+    // with either sign, and judged by its value after scaling.
+    const std::pair<long double, int> tooLarge[] = {
+        {30000000.0L, 2}, {-30000000.0L, 2}, {300000.0L, 4}, {3000000000.0L, 0}};
+    for (const auto& amount : tooLarge) {
+        EXPECT_EQ(MessageOf<Exception>([&] { session.long2Int(amount.first, amount.second); }),
+                  Ansi("Kwota poza zakresem drukarki"))
+            << amount.first << " with " << amount.second << " places";
+    }
     EXPECT_NEAR(static_cast<double>(WartoscPozycjiPosnet(3, 0.125L)), 0.38, 1e-12);
 }
 
@@ -61,11 +80,14 @@
     DF_POSNET_SES session(&Lib, 1);
     EXPECT_EQ(session.IndeksStawki(2300), 0);
     EXPECT_EQ(session.IndeksStawki(800), 1);
-    EXPECT_EQ(MessageOf<Exception>([&] { session.IndeksStawki(500); }), Ansi("Niezdefiniowana stawka VAT"));
+    // The zeros of the unused entries are no rate of 0 %.
+    for (const int rate : {500, 0, KLV_RATE_EXEMPT}) {
+        EXPECT_EQ(RateMessage(session, rate), UnknownRate()) << "rate " << rate;
+    }
     // A rate that is not in use does not count.
     RateStates = {0, 1, 0, 0, 0, 0, 0};
     DF_POSNET_SES unused(&Lib, 1);
-    EXPECT_THROW(unused.IndeksStawki(2300), Exception);
+    EXPECT_EQ(RateMessage(unused, 2300), UnknownRate());
     // -1 with state -1 answers for every rate asked after the entries before it.
     RateStates = {1, -1, 1, 0, 0, 0, 0};
     Rates = {2300, -1, 800, 0, 0, 0, 0};
@@ -73,6 +95,31 @@
     EXPECT_EQ(wildcard.IndeksStawki(2300), 0);
     EXPECT_EQ(wildcard.IndeksStawki(800), 1);
     EXPECT_EQ(wildcard.IndeksStawki(123), 1);
+}
+
+TEST_F(DF_POSNET_SESTest, WithoutRatesInUseTheRatesAreRefused) {
+    RateStates = {0, 0, 0, 0, 0, 0, 0};
+    DF_POSNET_SES noneInUse(&Lib, 1);
+    // A host without callbacks: the session opens all the same.
+    DF_POSNET_LIB bare{2};
+    DF_POSNET_SES unanswered(&bare, 1);
+    for (const int rate : {2300, 800, 0, KLV_RATE_EXEMPT}) {
+        EXPECT_EQ(RateMessage(noneInUse, rate), UnknownRate()) << "rate " << rate;
+        EXPECT_EQ(RateMessage(unanswered, rate), UnknownRate()) << "rate " << rate;
+    }
+}
+
+TEST_F(DF_POSNET_SESTest, AnAbortedReceiptRefusesItsRest) {
+    Settings = {{"MediumDF", "TCP/IP"}, {"EthernetPort", "abc"}};
+    DF_POSNET_SES session(&Lib, 1);
+    const auto sell = [&] { session.SprzedazTowaru("Chleb", "szt", false, 0, 4, 1, 2300); };
+    EXPECT_EQ(MessageOf<Exception>(sell), NoAddress());
+    EXPECT_NO_THROW(session.PrzerwijTransakcje());
+    // Refused before the session tries to connect, so with another message.
+    const AnsiString refusal = MessageOf<Exception>(sell);
+    EXPECT_NE(refusal, NoAddress());
+    EXPECT_EQ(MessageOf<Exception>([&] { session.SprzedazOpakowania("Butelka", false, false, 1, 1); }), refusal);
+    EXPECT_EQ(MessageOf<Exception>([&] { session.ZakonczenieTransakcji(1, "", 0, 0, 0, 0, 0, 0, 0, 4); }), refusal);
 }
 
 TEST_F(DF_POSNET_SESTest, TheMediumAndSettingsThatAreNotNumbers) {
@@ -84,9 +131,17 @@
         Settings = {{"MediumDF", medium}, {"EthernetPort", "abc"}, {"NIPMode", ""}, {"PortDF", " /nonexistent/tty "}};
         DF_POSNET_SES session(&Lib, 1);  // sends nothing yet
         const AnsiString message = MessageOf<Exception>([&] { session.OtwarcieSzuflady(); });
-        EXPECT_EQ(message == Ansi("Nieznany adres drukarki: :5001"), tcp) << medium << ": " << message;
+        if (tcp) {
+            EXPECT_EQ(message, NoAddress()) << "medium: " << medium;
+        } else {
+            EXPECT_NE(message, NoAddress()) << "medium: " << medium;
+        }
     }
     EXPECT_EQ(Lib.GetParam("PortDF"), "/nonexistent/tty");
+    // A port that is a number is used, and the message names it.
+    Settings["EthernetPort"] = " 6001 ";
+    DF_POSNET_SES numbered(&Lib, 1);
+    EXPECT_EQ(MessageOf<Exception>([&] { numbered.OtwarcieSzuflady(); }), NoAddress("6001"));
 }
 
 }  // namespace
